The character editor repaints a row when the bitmap announces it, but our tests barely check those announcements. The command test only counts the row signals, so a command that announced the top row eight times would pass. Presses and typed values are not checked for announcing their row at all. I want the tests to fail when a press, a typed value or a command leaves the editor with an outdated row, including when a typed value changes nothing. Presses and typed values should also announce no other row. The existing checks must stay at least as strict.

The bitmap has no window of its own, so whatever draws it depends on `rowChanged(int row)` to know what to repaint. The header states the contract: the signal goes out when a row's value or dots were set, whether they changed or not, and the row then shows them again. That makes the row number as important as the signal itself. If the values are right but the wrong row is announced, the editor shows an old picture.

In `commands()` a `QSignalSpy` named `shown` is attached to `rowChanged`, and the final check is `shown.size() >= CharacterBitmap::Rows`. The comment above it claims that every command shows every row again. The check does not establish that, because the spy's arguments are never read.

Take `fill` as an example, and suppose that it set all eight values to 31 but emitted `rowChanged(0)` eight times. The values would match, `consistent(b)` would hold, the text of the top row would be "1f 11111", and the size check would compare 8 with 8 and pass. An editor following the signals would repaint the top row and leave the other seven dark.

`presses()` has a wider gap. It calls `b.press(p.y(), p.x())` for each point and then looks at the value, the text and the dots, all read straight from the bitmap. A press that updated everything but emitted nothing would pass. The same holds for the typed value of -5 in the test just before the mirror test, which only compares `rowValue(1)` with 0.

The smallest step would be to read the arguments out of the spy and compare the set of row numbers. That catches the eight announcements of row 0, but not a signal sent too early. If a row were announced before its new value was stored and not again afterwards, the row number would be correct and a listener would still read the old state.

So I prefer a small stand-in for the editor, which I call `Screen`. It takes a picture of all rows when it is created. After that it learns of changes through `rowChanged` alone, and it rereads just the row that the signal names. Comparing its picture with the bitmap afterwards covers a missing signal, a wrong row and a premature signal with one check. It also records which rows were announced, because an unnecessary signal for another row would leave the picture correct and go unnoticed.

The picture needs one text per row that holds everything an editor displays. The helpers `dots` and `texts` already produce the dots and the hex and bin fields, so a new helper, `lines`, combines them with the decimal value. A row of 25 becomes "25 ##..# 19 11001". Comparing string lists also gives a readable failure, since the differing entry shows the stale row next to the current one.

The connection uses a `QObject` member of `Screen` as its context. In each test the screen is declared after the bitmap, so it is destroyed first, and the connection ends with it. The class needs no `Q_OBJECT`, since it has neither signals nor slots. It reads the bitmap through a const reference, so it cannot disturb what is being tested.

For presses I clear the record before each one and then expect exactly the pressed row. In the case that builds up row 2, five presses lead to 25, and each of them has to announce row 2 and nothing else. Checking inside the loop matters here: with a check only at the end, one silent press could be hidden by a later press on the same row, which would bring the picture up to date again.

For commands the screen is attached after the typing, as the spy is today, so that only the command's own signals are recorded. The record must then equal rows 0 to 7. This is stricter than the count it replaces, because eight different rows need at least eight signals. With the faulty `fill` from above, the record would hold just row 0 and the comparison would fail. The record keeps each row once, so a command that announces a row several times still passes, as it does under the `>=` check.

Typed values deserve cases of their own, because the interesting ones are those where nothing changes. If someone types -5 into a row that already holds 0, the bitmap keeps 0, but the field still reads -5 until the row is shown again. An implementation that skipped the signal for an unchanged value would leave that text standing. Today's check of `rowValue(1)` sees 0 either way.

The new typed test starts from a figure whose row 1 holds 8 and sets each value twice. With -5, the first call takes the row from 8 to 0 and the second finds it at 0 already. Both calls must announce row 1 alone and leave the dots at ".....". The value 8 covers a row that is unchanged from the first call on. The value 40 is 32 + 8, so the row keeps 40 while the dots read ".#...", because 32 has no dot. That case pins the dots and the stored value separately.

In `twiceRestores()` I attach the screen between the two runs. At that point its picture is that of the altered figure, and the test has just verified that it differs from the original. Only the signals of the second run can bring it back, so comparing it with the bitmap at the end shows that undoing a command reaches the editor too. Attaching it earlier would add little, as the first run is the same kind of single command that `commands()` covers.

All of this relies on behaviour that the header promises, so I expect the checks to hold without any change to the bitmap. The one point worth watching in a run is `mirror`, which probably moves dots one at a time and may announce a row in an intermediate state. That does no harm here, because the screen is compared after the command returns, and only the last announcement of each row has to find the final state.

@@ -63,6 +63,54 @@
     return true;
 }
 
+// All that the editor shows of every row: the value, the dots, then the hex and bin texts. A row
+// of 25 gives "25 ##..# 19 11001".
+QStringList lines(const CharacterBitmap &b)
+{
+    const QStringList lit = dots(b).split(QLatin1Char('/'));
+    const QStringList fields = texts(b);
+    QStringList all;
+    for (int row = 0; row < CharacterBitmap::Rows; ++row) {
+        all << QString::number(b.rowValue(row)) + QLatin1Char(' ') + lit[row] + QLatin1Char(' ')
+                + fields[row];
+    }
+    return all;
+}
+
+// Stands in for the editor: after the first look it rereads a row only when rowChanged() names it,
+// so a row that is not announced, or announced too early, stays out of date in the picture.
+class Screen {
+public:
+    explicit Screen(const CharacterBitmap &b)
+        : m_lines(lines(b))
+    {
+        QObject::connect(&b, &CharacterBitmap::rowChanged, &m_context, [this, &b](int row) {
+            m_lines[row] = lines(b)[row];
+            m_announced[std::size_t(row)] = true;
+        });
+    }
+
+    QStringList picture() const { return m_lines; }
+
+    // The rows named since the start or the last forget(), each once, from top to bottom.
+    QList<int> announced() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < CharacterBitmap::Rows; ++row) {
+            if (m_announced[std::size_t(row)])
+                rows << row;
+        }
+        return rows;
+    }
+
+    void forget() { m_announced.fill(false); }
+
+private:
+    QStringList m_lines;
+    std::array<bool, CharacterBitmap::Rows> m_announced{};
+    QObject m_context; // ends the connection together with the screen
+};
+
 } // namespace
 
 // The character being drawn: presses on dots, typed values and the five
@@ -78,6 +126,8 @@
     void commands_data();
     void commands();
     void typedValueMovesTheTexts();
+    void typedValueShowsItsRow_data();
+    void typedValueShowsItsRow();
     void mirrorLeavesTheLastDotInTheScratch();
     void twiceRestores_data();
     void twiceRestores();
@@ -116,9 +166,15 @@
     QFETCH(QString, text);
 
     CharacterBitmap b;
+    Screen screen(b);
     // The points hold the column in x and the row in y, while press() takes the row first.
-    for (const QPoint &p : presses)
+    for (const QPoint &p : presses) {
+        screen.forget();
         b.press(p.y(), p.x());
+        // Checked after each press, as a later one on the same row would hide a silent one.
+        QCOMPARE(screen.announced(), QList<int>{p.y()});
+        QCOMPARE(screen.picture(), lines(b));
+    }
     QCOMPARE(b.rowValue(row), value);
     QCOMPARE(texts(b)[row], text);
     QVERIFY(consistent(b));
@@ -176,14 +232,16 @@
 
     CharacterBitmap b;
     type(b, typed);
-    // Attached after the typing, so that only the command's own signals are counted.
-    QSignalSpy shown(&b, &CharacterBitmap::rowChanged);
+    // Attached after the typing, so that only the command's own signals are recorded.
+    Screen screen(b);
     command(b);
     QCOMPARE(b.rowValues(), rows);
     QVERIFY(consistent(b));
     QCOMPARE(texts(b)[0], text);
     // Every command shows every row again, changed or not.
-    QVERIFY(shown.size() >= CharacterBitmap::Rows);
+    const QList<int> everyRow{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(screen.announced(), everyRow);
+    QCOMPARE(screen.picture(), lines(b));
 }
 
 void TestCharacterBitmap::typedValueMovesTheTexts()
@@ -203,6 +261,41 @@
     QCOMPARE(b.rowValue(1), 0);
 }
 
+void TestCharacterBitmap::typedValueShowsItsRow_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("value"); // what the row keeps
+    QTest::addColumn<QString>("rowDots");
+
+    // The row holds 8 before.
+    QTest::newRow("another value") << 21 << 21 << "#.#.#";
+    QTest::newRow("the same value") << 8 << 8 << ".#...";
+    QTest::newRow("below 0") << -5 << 0 << ".....";
+    // 40 is 32 + 8, and 32 has no dot.
+    QTest::newRow("more than the dots show") << 40 << 40 << ".#...";
+}
+
+void TestCharacterBitmap::typedValueShowsItsRow()
+{
+    QFETCH(int, typed);
+    QFETCH(int, value);
+    QFETCH(QString, rowDots);
+
+    CharacterBitmap b;
+    type(b, Rows{30, 8, 12, 27, 12, 8, 30, 0});
+    Screen screen(b);
+    // The second time the row already holds the value, yet it must be shown again: a field that
+    // reads -5 has to go back to 0.
+    for (int time = 0; time < 2; ++time) {
+        screen.forget();
+        b.setRowValue(1, typed);
+        QCOMPARE(b.rowValue(1), value);
+        QCOMPARE(dots(b).section(QLatin1Char('/'), 1, 1), rowDots);
+        QCOMPARE(screen.announced(), QList<int>{1});
+        QCOMPARE(screen.picture(), lines(b));
+    }
+}
+
 void TestCharacterBitmap::mirrorLeavesTheLastDotInTheScratch()
 {
     CharacterBitmap b;
@@ -238,8 +331,11 @@
     command(b);
     // Without this check a command that does nothing would pass as well.
     QVERIFY(b.rowValues() != figure);
+    // Attached between the two runs, so the second one alone has to bring the picture back.
+    Screen screen(b);
     command(b);
     QCOMPARE(b.rowValues(), figure);
+    QCOMPARE(screen.picture(), lines(b));
 }
 
 QTEST_GUILESS_MAIN(TestCharacterBitmap)
